FindDefence can report a side as lost, with no saving move, although that side could complete five at once. Its own winning squares are not looked at unless they happen to be among the squares considered for other reasons. When the suggested first move does not save, a winning five should be named as the saving move, ahead of any block or four. A move the caller excludes stays excluded.

FindSavingMove collects its candidates from three sources: the optional `first`, the `defence_squares` of the opponent's proof, and the result of FourSquares for the mover. FourSquares returns squares that make a four and no five, so a square that completes the mover's own five comes from none of these on purpose. It is tried only if it equals `first` or lies on the opponent's proof. The later `lost_by_rules` condition does check that the mover has no five squares, so the function already treats them as important, but by then it has not offered them as moves.

Suppose Black has an open four with five squares d4 and i4, and White, to move, has h8 to k8 with g8 blocked and l8 empty. With no `first`, the candidates are d4, i4 and whatever fours White has, assuming l8 is not on Black's proof. None of them stops both five squares, so `saving_move` stays empty. `lost_by_rules` is false because White holds l8. Lost() is therefore true and ProvenLost() is false, although White wins with l8. Once White's five squares are candidates, l8 is tried first, `saving_move` becomes l8 and `tried` is 1. If `first` is d4, it is tried and fails, then l8 is named and `tried` is 2.

I put the five squares directly after `first` and before the proof squares. Appending them at the end would also repair the lost case, but a block could still be named ahead of a move that ends the game, after searches that were not needed. Putting them before `first` would break the promise that the caller's suggestion is tried first, and the advisor and the review both pass a suggestion. So a `first` that saves is still the answer. The visible change is that, when `first` is absent or does not save, a five replaces a block or a four as the named move, and `tried` can differ. Saves probably accepts a completed five without any search, which I still have to confirm; in that case the extra candidates cost no solver nodes.

The five squares have to be computed before the candidates are built, and the `lost_by_rules` condition needs the same list for the same unchanged board. I keep it in one local and use it in both places. The condition itself must stay. If `except` is the mover's only five square, that square is not tried, and the rules still do not show the position to be lost. The comments on the candidate order and on that condition have to say this.

A test should pin the open-four position above without a `first`, expecting l8, `tried` equal to 1 and Lost() false. A second case should pass a saving `first` beside an available five and expect `first` to be kept. A third should pass the only five square as `except` and expect that it is not named and that ProvenLost() is false.

@@ -221,10 +221,14 @@
 
 void Prover::FindSavingMove(const Board& board, int32_t mover, std::optional<ProtocolSquare> first,
                             std::optional<ProtocolSquare> except, int32_t fours_left, Defence& defence) {
-  // Order: `first`, then the squares the opponent's proof stands on, then the mover's fours; the
-  // first move that saves ends the loop.
+  // Order: `first`, then the mover's own five squares, then the squares the opponent's proof stands
+  // on, then the mover's fours; the first move that saves ends the loop.
   std::vector<ProtocolSquare> candidates;
   if (first) candidates.push_back(*first);
+  // A five ends the game whatever the opponent threatens, so it goes ahead of every block. FourSquares
+  // leaves these squares out, and the opponent's proof need not touch them.
+  const std::vector<ProtocolSquare> own_fives = FindThreats(board, mover).five_squares;
+  candidates.insert(candidates.end(), own_fives.begin(), own_fives.end());
   candidates.insert(candidates.end(), defence.threat->defence_squares.begin(), defence.threat->defence_squares.end());
   const std::vector<ProtocolSquare> fours = FourSquares(board, mover);
   candidates.insert(candidates.end(), fours.begin(), fours.end());
@@ -245,9 +249,10 @@
   defence.tried = static_cast<int32_t>(tried.size());
   if (defence.saving_move) return;
   // The opponent holds a five square and the mover none: every move but one on that square lets the five be
-  // made, and with two such squares one stone cannot take both.
+  // made, and with two such squares one stone cannot take both. A mover that gets here with a five square of
+  // its own had it kept out by `except`: the rules do not show that position lost.
   const std::vector<ProtocolSquare> opponent_fives = FindThreats(board, OtherColour(mover)).five_squares;
-  defence.lost_by_rules = !opponent_fives.empty() && FindThreats(board, mover).five_squares.empty() &&
+  defence.lost_by_rules = !opponent_fives.empty() && own_fives.empty() &&
                           (opponent_fives.size() >= 2 ||
                            std::all_of(opponent_fives.begin(), opponent_fives.end(), [&tried](ProtocolSquare square) {
                              return std::find(tried.begin(), tried.end(), square) != tried.end();
